The compiler test checks only how many instructions a pattern compiles to. A program of the right length whose jump leads past its end, or whose class index or capture slot does not exist, passes unnoticed, although the matchers follow those fields as they stand. For each pattern the test already compiles, also check that whatever can be reached from the program's start stays inside the program and its tables, and that the match can be reached. A failure should say what is wrong and for which pattern. The size comparison stays as it is.

The loop in CountsWhatTheCompilerEmits compiles each pattern that parses, under no flags and under "i", and keeps one number from the result: instructions.size(), compared with programSize of the root plus 3. The Program itself is a temporary that is gone when the expectation ends. Nothing in the loop reads an instruction, so any mistake that leaves the count intact goes unseen.

That matters because most of a program's meaning lies in the operands. An Instruction carries next and alt as indices into instructions, and arg as either a capture slot or an index into Program::classes. takesCharacter uses arg to index classes without a bounds check, and it reads literalCount entries of a four-element array. A bad value there is an out-of-bounds read in a matcher, and it would surface far from the compiler that wrote it. This loop already compiles every pattern that parses from the fuzz corpus and 20000 random patterns, so it is the natural place to look at the operands as well.

I prefer a walk from program.start to a scan over the whole instruction vector. The header promises meaning for next and alt only in terms of the ways a matcher takes, so an instruction that no way reaches may hold anything without doing harm. Following next, and alt as well for a split, visits exactly the instructions whose operands count. A vector of visited flags makes the loops that repeats produce terminate, and an explicit stack of pending indices avoids recursing deeply on a long program.

At each visited instruction, the checks follow the declarations. A literal needs a literalCount from 1 to 4, a charClass needs an arg below classes.size(), and a save needs an arg below slotCount(). notAhead borrows the operands of the instruction named by its ahead field, so it goes through the same literal and class checks under that op, and ahead itself must be a literal, a class or any-but-line-end. Before the walk, firstRead must be empty or hold one entry per instruction, since it is documented as empty for programs too large to be worth it. After the walk, the match must have been reached, because a program without a way to it could never succeed.

Take the pattern "a" without flags. It compiles to four instructions: two saves, the literal and the match. Suppose the first save carried slot 2 instead of 0. The present expectation compares 4 with 1 + 3 and passes. With no groups slotCount() is 2, so the walk reports that the instruction saves to slot 2, which does not exist. Similarly, suppose a split in "a|b" had an alt equal to the instruction count. The length is still right today, whereas the walk pops that index, finds it is not below the size, and names it.

The helper returns a description of the first fault, or an empty string for a sound program. The loop can then use a plain EXPECT_EQ against "" and print the pattern as the size check does. Putting the expectations inside the helper would need the pattern passed in, and one broken program could print a long run of related failures. The program is now kept in a local, so both expectations look at the same compilation and each pattern is still compiled once per flag setting.

I keep the walk in the existing test instead of giving it a second one. A separate test would have to gather and compile the same patterns again, and the closing check on how many of them compiled serves both expectations. The size comparison keeps its operands and its message. The opening comment of the test source speaks only of counting, so it has to mention the new purpose too.

The walk has a limit worth keeping in mind: an index that is wrong but still in range passes as long as the match can still be reached, because only matching real subjects can show that. Matching behaviour is probably tested elsewhere, and I do not try to cover it here. The helper needs std::uint32_t for its pending indices, so I include cstdint directly. Everything else it uses comes from headers the test already includes.

@@ -1,6 +1,8 @@
-// The parser bounds a program by programSize before the compiler runs; the two must count alike.
+// The parser bounds a program by programSize before the compiler runs; the two must count alike. The
+// matchers follow a program's indices unchecked; none they can reach may lead outside its tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,43 @@
   return patterns;
 }
 
+// Walks every way from the start of a program and describes the first fault met: an index outside the
+// table it points into, or operands an instruction cannot have. Empty for a sound program.
+std::string faultIn(const Program& program) {
+  const std::size_t size = program.instructions.size();
+  if (!program.firstRead.empty() && program.firstRead.size() != size) return "firstRead is not per instruction";
+  std::vector<bool> seen(size, false);
+  std::vector<std::uint32_t> pending = {program.start};
+  bool matchReached = false;
+  while (!pending.empty()) {
+    const std::uint32_t at = pending.back();
+    pending.pop_back();
+    if (at >= size) return "a way leads to " + std::to_string(at) + ", outside the program";
+    if (seen[at]) continue;
+    seen[at] = true;
+    const Instruction& instruction = program.instructions[at];
+    const std::string where = "instruction " + std::to_string(at);
+    // notAhead tests a character with the operands of the instruction it looks ahead with.
+    const bool looksAhead = instruction.op == Op::notAhead;
+    const Op op = looksAhead ? instruction.ahead : instruction.op;
+    if (looksAhead && op != Op::literal && op != Op::charClass && op != Op::anyButLineEnd)
+      return where + " looks ahead with an op that takes no character";
+    if (op == Op::literal && (instruction.literalCount < 1 || instruction.literalCount > std::size(instruction.literal)))
+      return where + " has a literal count out of range";
+    if (op == Op::charClass && instruction.arg >= program.classes.size())
+      return where + " names class " + std::to_string(instruction.arg) + ", which does not exist";
+    if (op == Op::save && instruction.arg >= program.slotCount())
+      return where + " saves to slot " + std::to_string(instruction.arg) + ", which does not exist";
+    if (op == Op::match) {
+      matchReached = true;
+      continue;
+    }
+    pending.push_back(instruction.next);
+    if (op == Op::split) pending.push_back(instruction.alt);
+  }
+  return matchReached ? "" : "no way reaches the match";
+}
+
 TEST(ProgramSize, CountsWhatTheCompilerEmits) {
   std::vector<std::string> patterns = fuzzCorpusPatterns();
   ASSERT_FALSE(patterns.empty());
@@ -56,9 +95,11 @@
       const std::optional<Syntax> syntax = parseValidPattern(pattern, flags);
       if (!syntax) continue;
       ++compiled;
+      const auto program = compileProgram(*syntax);
       // Two saves around the pattern and the match instruction.
-      EXPECT_EQ(compileProgram(*syntax)->instructions.size(), programSize(*syntax->root) + 3)
+      EXPECT_EQ(program->instructions.size(), programSize(*syntax->root) + 3)
           << testing::PrintToString(pattern);
+      EXPECT_EQ(faultIn(*program), "") << testing::PrintToString(pattern);
     }
   }
   // Many random patterns do not parse (a quantifier after nothing, a stray parenthesis); enough do for
